The physics benchmark compares broad phases, but always on one scene: enemies flagged as a crowd and 100 swept bullets. So nobody can tell what the crowd flag saves, what sweeping costs, or how the step grows with the number of bullets. Please add benchmark rows for an arena without the crowd flag, and for swept and unswept bullets at several bullet counts. Unswept bullets may simply fly through walls, so each row should also report how many bullets per step got past them. The existing rows must keep measuring the same scene.

The arena hard-codes two choices that matter to the step it times. Every enemy box gets `setCrowd(true)` and every bullet gets `setContinuous(true)`, and the bullet loop always runs to `kBullets`, which is 100. The benchmark can vary the broad phase and the tree prediction because those travel in `PhysicsSettings`, but the flags belong to colliders and rigid bodies, so `runSteps` has no way to reach them. Both flags exist for performance or for safety at a price, and neither price is measured.

The crowd flag is the more interesting one. The collider header says that a crowd member's own moves search for no partners and that the other bodies find it instead. The masks already keep enemies from meeting each other, so dropping the flag should not change which pairs meet. It should only bring back the searching that each moving enemy does. That makes it a clean comparison: the same kind of scene, the same allowed contacts, and only the cost of looking differs.

Sweeping is different, because turning it off changes what happens as well as what it costs. The comment beside `setContinuous` gives the figures: a bullet covers about 1.33 units per step and a wall is 0.2 thick. A row that only shows a faster unswept step would therefore be misleading, since part of the gain comes from hits that are never detected. I want the loss to stand next to the time in the same row.

For the scene choices I add a small struct, `ArenaOptions`, with the bullet count, the crowd flag and the sweeping flag. Its defaults are today's values: `kBullets`, true and true. The `Arena` constructor takes it as a third parameter, and `runSteps` takes it last with a default of `{}`. The present calls to `runSteps` therefore compile as they are and build the same arena as before.

I consider passing three loose parameters instead, but a call ending in two bare booleans next to the existing `moving` is easy to get wrong. Adding the fields to `PhysicsSettings` is not an option either. They are not settings of the physics world, and that struct belongs to the engine rather than to this benchmark.

For sweeping I also consider offering all three `CollisionDetection` modes. The header says that Automatic sweeps when a step moves a body farther than its smallest half-size, and that Continuous does so beyond 0.1 units or that half-size. These bullets are spheres of radius 0.1 that move 1.33 units per step, so at firing speed both modes sweep. An Automatic row would mostly repeat the Continuous one. A boolean passed to `setContinuous`, which picks Continuous or Discrete, covers the two cases that really differ.

To count lost bullets I use a test that `moveActors` already makes. A bullet counts as spent when its x or z lies beyond `half_`, or when its speed is below 40. I name the first part `outside` and count it, while the decision to re-fire stays the same. Because `||` still short-circuits, the velocity is read only for bullets inside the walls, as now. `moveActors` then returns the count instead of nothing, and a caller that only wants the movement can ignore the result.

Returning the count is simpler than keeping a running total in the arena. The constructor runs the scene in before any timing starts, and a total kept in a member would include bullets lost during that time. It would then have to be reset or subtracted. With a return value, `runSteps` adds up only what happens inside its own loop, and it does so between `PauseTiming` and `ResumeTiming`, so the addition is not timed.

Take an arena with 100 enemies, where `half_` is 10 * 2 + 5 = 25. An unswept bullet at x = 24.0 flying straight along +x at 80 units per second is at about 25.33 after one step. The wall is centred on 25 and 0.2 thick, so it ends at 25.1, and the bullet's radius of 0.1 does not reach back to it. The present code has no way to set up such a bullet, and if one did turn up beyond the wall it would be re-fired without a trace. Under the new code the next `moveActors` sees 25.33 > 25, re-fires the bullet and adds one to the count.

For contrast, take a bullet at x = 3, z = 4 that has been slowed to 12 units per second by a hit. It is inside the walls, so `outside` is false. Its speed is below 40, so it is re-fired both before and after the change, but it is not counted. That separation is what gives the number its meaning: a total of all re-fired bullets would mix proper hits with missed walls.

The count is reported as a counter named `escaped`, using `Counter::kAvgIterations`, so it reads as bullets per step whatever number of iterations the library settles on. I set it in every row and not only in the new ones. As far as I know, the library's CSV output expects later rows to bring no counter that the first row lacked, so a counter that appears only in some rows could break it. In the idle benchmark `moving` is false, nothing is re-fired, and the value is 0. The comment on the counter says so, to keep that zero from being read as proof that the walls hold.

The crowd comparison needs only one new benchmark, `BM_PhysicsStepNoCrowd`, at 100, 1000 and 10000 enemies. Its counterpart with the flag on is `BM_PhysicsStepOnly`, which runs the default settings, so a second row with the flag on would add nothing. `BM_PhysicsBullets` takes the bullet count as its second argument and is registered as `Swept` and `Unswept`. It keeps 1000 enemies and uses 100, 400 and 1600 bullets, so the slope shows the cost per bullet. Naming the two arguments keeps a row such as 1000 and 400 readable.

Scenes with the same number of enemies also stay comparable across bullet counts. The generator starts from the fixed seed 42 and the enemies are placed before the first bullet is fired, so the enemies start at the same places and headings whether 100 or 1600 bullets follow. Later draws do differ, because each re-fired bullet consumes random numbers. That affects only where bullets appear and which way they fly, since an enemy's path does not depend on the generator once it is set.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The `bodies` counter should rise by exactly 1500 between the 100 and the 1600 bullet rows, as each bullet object is one body. `BM_PhysicsStepNoCrowd` should show the same `bodies` as `BM_PhysicsStepOnly` at each size. `escaped` should be clearly higher for `Unswept` than for `Swept` at the same count. I expect the swept value to be close to zero, though that depends on how the engine handles glancing hits and still has to be confirmed. The opening comment of the file promises 100 swept bullets, so it has to change as well.

@@ -1,6 +1,11 @@
-// One physics step of an arena: N kinematic enemy boxes that move every step, 100 swept bullets
-// in flight, walls and a player, with masks that keep enemies from testing each other. Only the
-// step is timed; moving the enemies and re-firing spent bullets is not.
+// One physics step of an arena: N kinematic enemy boxes that move every step, bullets in flight
+// (100 swept ones unless a benchmark says otherwise), walls and a player, with masks that keep
+// enemies from meeting each other. Only the step is timed; moving the enemies and re-firing spent
+// bullets is not.
+//
+// Besides the broad phases, two choices made for the actors are measured: flagging the enemies as
+// a crowd, and sweeping the bullets. Every row reports "escaped", the bullets per step that got
+// past the walls, so that a faster step can be weighed against the hits it misses.
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +32,25 @@
 constexpr float kBulletSpeed = 80;
 constexpr float kStep = 1.0f / 60;
 
+// How an arena's actors are set up. The defaults are the scene on which the broad phases are
+// compared, so a benchmark that changes one field can be read against BM_PhysicsStepOnly at the
+// same number of enemies.
+struct ArenaOptions {
+    int bullets = kBullets;
+    /// Flags the enemies as a crowd, whose own moves search for no partners. The masks keep
+    /// enemies apart either way; without the flag each moving enemy searches all the same.
+    bool crowd = true;
+    /// Sweeps the bullets along their path. Without it they are tested only where a step ends.
+    bool sweptBullets = true;
+};
+
 // Owns an engine with the physics system and all actors. The constructor builds the scene and runs
 // it in; after that the caller alternates moveActors and step, which are separate so that only
 // step need be timed.
 class Arena {
   public:
-    Arena(int enemies, engine::PhysicsSettings settings) : engine_(42) {
+    Arena(int enemies, engine::PhysicsSettings settings, const ArenaOptions& options)
+        : engine_(42) {
         engine::Log::setStderrEnabled(false);
         // The same density at every size: one enemy per 16 square units.
         half_ = std::sqrt(float(enemies)) * 2 + 5;
@@ -62,20 +80,21 @@
                 {random(-half_ + 2, half_ - 2), 0.5f, random(-half_ + 2, half_ - 2)});
             auto& box = e.addComponent<engine::BoxCollider>();
             box.setCollisionGroup(kEnemy, kPlayer | kBullet);
-            box.setCrowd(true);
+            box.setCrowd(options.crowd);
             // A random heading in radians over a full turn. At speed 3 an enemy covers 3 / 60 =
             // 0.05 units per step.
             float a = random(0, 6.2831853f);
             enemies_.push_back({&e.transform(), Vec3{std::cos(a), 0, std::sin(a)} * kEnemySpeed});
         }
-        for (int i = 0; i < kBullets; ++i) {
+        // Fired after all enemies are placed, so the enemies start the same for any bullet count.
+        for (int i = 0; i < options.bullets; ++i) {
             GameObject& b = engine_.createObject("Bullet");
             b.addComponent<engine::SphereCollider>(0.1f).setCollisionGroup(kBullet, kEnemy | kWall);
             auto& rb = b.addComponent<engine::Rigidbody>();
             rb.setUseGravity(false);
             // A bullet travels 80 / 60, about 1.33 units per step, while a wall is 0.2 thick, so
             // without sweeping it could jump from one side to the other unnoticed.
-            rb.setContinuous(true);
+            rb.setContinuous(options.sweptBullets);
             bullets_.push_back(&rb);
             fire(rb);
         }
@@ -87,7 +106,8 @@
     ~Arena() { engine::Log::setStderrEnabled(true); }
 
     /// Moves every enemy one step (bouncing off the arena's edge) and re-fires spent bullets.
-    void moveActors() {
+    /// Returns how many of those bullets had got past the walls.
+    int moveActors() {
         float limit = half_ - 1;
         for (Walker& w : enemies_) {
             Vec3 p = w.transform->position() + w.velocity * kStep;
@@ -98,13 +118,16 @@
             if (std::fabs(p.z) > limit) w.velocity.z = -w.velocity.z;
             w.transform->setPosition(p);
         }
+        int escaped = 0;
         for (engine::Rigidbody* rb : bullets_) {
             Vec3 p = rb->transform().position();
             // A bullet is spent once it is outside the walls or slower than 40, half its firing
             // speed, as after a hit. Re-firing keeps the number in flight steady.
-            if (std::fabs(p.x) > half_ || std::fabs(p.z) > half_ || rb->velocity().length() < 40)
-                fire(*rb);
-        }
+            bool outside = std::fabs(p.x) > half_ || std::fabs(p.z) > half_;
+            if (outside) ++escaped;
+            if (outside || rb->velocity().length() < 40) fire(*rb);
+        }
+        return escaped;
     }
     void step() { physics_->fixedStep(); }
     void advance() {
@@ -144,17 +167,23 @@
 
 // Runs one Arena per call. With moving set, the actors are moved while the clock is paused, and
 // the step that follows pays for taking in their new positions.
-void runSteps(benchmark::State& state, engine::PhysicsSettings settings, bool moving) {
-    Arena arena(int(state.range(0)), settings);
+// The first benchmark argument is the number of enemies; options sets up the rest of the scene.
+void runSteps(benchmark::State& state, engine::PhysicsSettings settings, bool moving,
+              const ArenaOptions& options = {}) {
+    Arena arena(int(state.range(0)), settings, options);
+    double escaped = 0;
     for (auto _ : state) {
         if (moving) {
             state.PauseTiming();
-            arena.moveActors();
+            escaped += arena.moveActors();
             state.ResumeTiming();
         }
         arena.step();
     }
     state.counters["bodies"] = double(arena.physics().bodyCount());
+    // An average per step. It is 0 when moving is false, because bullets are looked at only while
+    // the actors are moved; there it says nothing about the walls.
+    state.counters["escaped"] = benchmark::Counter(escaped, benchmark::Counter::kAvgIterations);
     // to_string gives six decimals, so 0.25 becomes 0.250000 and is cut to 0.25.
     state.SetLabel(std::string(engine::broadphaseName(settings.broadphase)) + " prediction " +
                    std::to_string(settings.treePrediction).substr(0, 4));
@@ -201,4 +230,35 @@
 }
 BENCHMARK(BM_PhysicsStepIdleEnemies)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+/// The enemies without the crowd flag: each one's move searches for partners, although the masks
+/// let it meet only the player and the bullets. The difference from BM_PhysicsStepOnly at the
+/// same size is what the flag saves.
+void BM_PhysicsStepNoCrowd(benchmark::State& state) {
+    ArenaOptions options;
+    options.crowd = false;
+    runSteps(state, {}, true, options);
+}
+BENCHMARK(BM_PhysicsStepNoCrowd)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+/// A growing number of bullets among the same enemies, swept or not. Bullets never meet each
+/// other, so the growth is the cost of the bullets against the enemies and the walls. Read the
+/// time together with "escaped": an unswept bullet is cheaper partly because it misses hits.
+void BM_PhysicsBullets(benchmark::State& state, bool swept) {
+    ArenaOptions options;
+    options.bullets = int(state.range(1));
+    options.sweptBullets = swept;
+    runSteps(state, {}, true, options);
+}
+// Registers both kinds at the same bullet counts, so the rows can be compared directly. Only two
+// kinds are needed: at firing speed the Automatic detection mode sweeps these bullets as well.
+#define PHYSICS_BULLETS(name, swept)                  \
+    BENCHMARK_CAPTURE(BM_PhysicsBullets, name, swept) \
+        ->ArgNames({"enemies", "bullets"})            \
+        ->Args({1000, 100})                           \
+        ->Args({1000, 400})                           \
+        ->Args({1000, 1600})                          \
+        ->Unit(benchmark::kMillisecond)
+PHYSICS_BULLETS(Swept, true);
+PHYSICS_BULLETS(Unswept, false);
+
 }  // namespace
